The spectrum's row, column and intensity ranges are tested only after a full recomputation. The document also keeps them up to date when a single cell changes and when rows are changed in pieces, with or without an undo step, and no test covers those paths. A stale range there would go unnoticed and the views would be scaled wrongly. Please cover these paths, including undo, redo and an undo budget too small for the step, and check them against a plain scan of the data. The existing range tests should share that one reference scan.

The two larger range tests follow the same pattern. They fill the spectrum, call `UpdateRanges`, and compare `m_3DArrC` and `m_3DArrD`, in the wide test also `m_3DArrA` and `m_3DArrB`, with a scan written out by hand in the test. That checks the full recomputation well, but it is the only route by which these tests reach the ranges.

The document has other routes. `UpdateSpectrumCellRanges` renews the ranges after one cell has changed. `ChangeSpectrumRows` runs a change over a few rows at a time on several cores and scans each piece right after it changes. `ChangeSpectrumRowsWithUndo` does the same while it also takes the undo snapshot. All three promise ranges that match the data, and they are the kind of shortcut that goes wrong quietly: the data are right and only a bound is stale.

The typical mistake in such code is a range that grows but never shrinks. If a cell becomes the largest value and then a small one again, an update that only compares the new value with the kept bounds leaves the old maximum in place. A test has to move an extreme away again, not just introduce one.

To check these routes I need a reference scan, and the present tests already contain two that differ slightly. The wide test's `trunc` turns a NaN into 0 and casts everything else, so an infinity there would be an undefined conversion. The tall test's `trunc` also holds values at `INT_MAX` and `INT_MIN`. Neither difference is wrong for the data it meets, but a third copy for the new cases would be one too many. I therefore put the conversion into `KeptBound`, using the tall test's complete version, and the comparison into `ExpectRangesOfOneScan`.

The scan itself must keep its exact treatment of NaN. It starts from the first value and takes only a strictly smaller or larger one. A NaN in first place therefore stays, because no comparison with it is true, and a NaN anywhere later is passed over. `CScan::Take` uses the same two conditional expressions as the present loops. The wide loop takes column 0 a second time after starting from it, which changes nothing, so the shared version may begin at index 1.

For the wide test the shared check covers what was there: every row's minimum and maximum and every column's minimum and maximum. I keep the explicit expectations on the last row and on row 150, because fixed numbers guard against a fault in the scan itself. The tall test gains something, since its row ranges are now compared as well as its column ranges. Its first column holds no NaN, so the rows there only exercise NaN that is passed over, and I say so in the comment above the test.

The intensity range needs some care. For data without NaN, the smallest truncated row minimum equals the truncated smallest value, because truncation keeps the order, so the expected result is clear. With a NaN at the start of a row, that row's kept range is 0 to 0, and whether this 0 counts in the intensity range depends on how the document combines the rows. I do not want a test to settle that by accident, so the helper takes `hasNaN` and leaves the intensity range out for the wide and tall tests. The tall test's explicit check of `m_3DRangeZMin` stays.

A shared reference also needs its own check. The small truncation test has hand-written numbers, among them an intensity range of -7 to 5. Calling the helper at its end makes the reference scan agree with the same values that the literals pin down. If someone later changes `KeptBound` to round instead of truncate, this small case fails first and is easy to read.

The new cases share a simple spectrum of 37 columns, with each cell equal to `(r * 31 + c * 17) % 997 - 400.25`. It has both signs, no NaN, and fractional parts, so truncation matters. Cell (0, 0) holds -400.25, the smallest possible value. With 60 rows, cell (25, 13) gives 775 + 221 = 996, hence 595.75, the largest. The kept intensity range is therefore -400 to 595.

Take the single-cell case as an example. Cell (23, 11) starts at 499.75. Setting it to 5000.5 must raise the intensity maximum to 5000, together with its row's and its column's. Setting it to -6000.5 must bring the minimum to -6000 and the maximum back to 595. Restoring 499.75 must return the range to -400 to 595. The present tests make no such sequence of updates, so a maximum stuck at 5000 would pass them all; under the new test it fails at the second value.

For changes by rows I use `10 - 3 * v`, which reverses the order of the values, so old minima become new maxima and no bound can survive by luck. The -400.25 in cell (0, 0) becomes 1210.75, and the expected intensity maximum is 1210 for any number of rows. These products and sums are exact in single precision, so the cells can be compared for equality. Checking the cells as well as the ranges shows that each row is changed exactly once; a row changed twice or skipped would otherwise have ranges consistent with its wrong data. I run 1 row, 60 rows and `kMaxRows`, since the division into pieces probably behaves differently at those sizes.

The change callback may run on several threads at once. `TurnRows` writes only the rows it is given and reads only those rows and the column count, so pieces that do not overlap need no lock. The gtest assertions stay outside the callback, on the test's own thread, after the call has returned.

The undo variant takes its snapshot of a piece just before changing it, so it could keep a row that has already changed. The test therefore goes through the change, `OnEditUndo` and `OnEditRedo`, and compares the cells and the ranges after each step. The other branch is a budget that cannot hold the snapshot. The contract there is that the call returns false and the change still runs. With a budget of 1 byte, I expect false, an empty undo history, the changed cells and their correct ranges. The command number only identifies the step, so I use 57600, the number of the New command.

I considered comparing against a second call of `UpdateRanges` instead of a separate scan. That would be shorter, but a fault shared by the full and the partial scan would cancel out, so the independent loop is the better reference. I also considered a separate fixture for the spectrum cases, but the existing one already provides the document, and a few free functions are enough. The program itself does not change, and each present expectation keeps an equal or stricter counterpart.

@@ -1,5 +1,5 @@
 // Initial state, moving curves between store and working copy, ranges and
-// fitted curves.
+// how changes of the spectrum keep them, and fitted curves.
 #include <limits>
 #include <cmath>
 #include <cstring>
@@ -12,6 +12,49 @@
 
 namespace orvex {
 namespace {
+
+// A range bound as the document keeps it: truncated toward zero, held at
+// int's limits, 0 for a NaN.
+int KeptBound(float v) {
+    if (std::isnan(v)) return 0;
+    if (v >= 2147483647.0f) return INT_MAX;
+    if (v <= -2147483648.0f) return INT_MIN;
+    return static_cast<int>(v);
+}
+
+// One scan's range: started at the first value, it takes a strictly smaller
+// (larger) one, so a NaN stays where it comes first and is passed over later.
+struct CScan {
+    float lo, hi;
+    void Take(float v) {
+        lo = v < lo ? v : lo;
+        hi = v > hi ? v : hi;
+    }
+};
+
+// Every row's and column's range is that of one scan of the data, and so is
+// the intensity range of a spectrum without NaN.
+void ExpectRangesOfOneScan(const COrvexDoc& doc, bool hasNaN = false) {
+    CScan all{doc.m_3DData[0][0], doc.m_3DData[0][0]};
+    for (int r = 0; r < doc.m_3DRows; ++r) {
+        const float* row = doc.m_3DData[r];
+        CScan scan{row[0], row[0]};
+        for (int c = 1; c < doc.m_3DCols; ++c) scan.Take(row[c]);
+        EXPECT_EQ(doc.m_3DArrA[r], KeptBound(scan.lo)) << "row " << r;
+        EXPECT_EQ(doc.m_3DArrB[r], KeptBound(scan.hi)) << "row " << r;
+        all.Take(scan.lo);
+        all.Take(scan.hi);
+    }
+    for (int c = 0; c < doc.m_3DCols; ++c) {
+        CScan scan{doc.m_3DData[0][c], doc.m_3DData[0][c]};
+        for (int r = 1; r < doc.m_3DRows; ++r) scan.Take(doc.m_3DData[r][c]);
+        EXPECT_EQ(doc.m_3DArrC[c], KeptBound(scan.lo)) << "column " << c;
+        EXPECT_EQ(doc.m_3DArrD[c], KeptBound(scan.hi)) << "column " << c;
+    }
+    if (hasNaN) return;
+    EXPECT_EQ(doc.m_3DRangeZMin, KeptBound(all.lo));
+    EXPECT_EQ(doc.m_3DRangeZMax, KeptBound(all.hi));
+}
 
 class DocumentModel : public ::testing::Test {
 protected:
@@ -186,6 +229,7 @@
     EXPECT_EQ(doc->m_3DRangeZMax, 5);
     EXPECT_EQ(doc->m_3DRangeXMin, 0);
     EXPECT_EQ(doc->m_3DRangeXMax, 400);
+    ExpectRangesOfOneScan(*doc);  // the reference scan agrees with the numbers above
 }
 
 // Row and column ranges run in vector lanes; they are those of one scan
@@ -206,26 +250,7 @@
     }
     doc->m_3DData[rows - 1][0] = nan;  // its row's range is 0 .. 0
     doc->UpdateRanges();
-    auto trunc = [](float v) { return std::isnan(v) ? 0 : static_cast<int>(v); };
-    std::vector<float> lo(doc->m_3DData[0], doc->m_3DData[0] + cols), hi = lo;
-    for (int r = 0; r < rows; ++r) {
-        const float* row = doc->m_3DData[r];
-        float rowLo = row[0], rowHi = row[0];
-        for (int c = 0; c < cols; ++c) {
-            rowLo = row[c] < rowLo ? row[c] : rowLo;
-            rowHi = row[c] > rowHi ? row[c] : rowHi;
-            lo[static_cast<std::size_t>(c)] =
-                row[c] < lo[static_cast<std::size_t>(c)] ? row[c] : lo[static_cast<std::size_t>(c)];
-            hi[static_cast<std::size_t>(c)] =
-                row[c] > hi[static_cast<std::size_t>(c)] ? row[c] : hi[static_cast<std::size_t>(c)];
-        }
-        EXPECT_EQ(doc->m_3DArrA[r], trunc(rowLo)) << r;
-        EXPECT_EQ(doc->m_3DArrB[r], trunc(rowHi)) << r;
-    }
-    for (int c = 0; c < cols; ++c) {
-        EXPECT_EQ(doc->m_3DArrC[c], trunc(lo[static_cast<std::size_t>(c)])) << c;
-        EXPECT_EQ(doc->m_3DArrD[c], trunc(hi[static_cast<std::size_t>(c)])) << c;
-    }
+    ExpectRangesOfOneScan(*doc, true);
     EXPECT_EQ(doc->m_3DArrA[rows - 1], 0);
     EXPECT_EQ(doc->m_3DArrA[150], -151);
 }
@@ -233,7 +258,8 @@
 // A tall spectrum is scanned in blocks of rows on several cores; the column
 // ranges are those of one scan from row 0 that takes a strictly smaller
 // (larger) value, NaN included wherever it lies: at row 0 it stays, later
-// it is passed over, at a block's first row too.
+// it is passed over, at a block's first row too.  The row ranges are held to
+// the same scan; their NaN lie past the first column and are passed over.
 TEST_F(DocumentModel, ColumnRangesOfATallSpectrumAreThoseOfOneScan) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     const int rows = kMaxRows, cols = 6;
@@ -249,22 +275,7 @@
         row[5] = -0.0f;
     }
     doc->UpdateRanges();
-    for (int c = 0; c < cols; ++c) {
-        float lo = doc->m_3DData[0][c], hi = lo;
-        for (int r = 1; r < rows; ++r) {
-            const float v = doc->m_3DData[r][c];
-            lo = v < lo ? v : lo;
-            hi = v > hi ? v : hi;
-        }
-        auto trunc = [](float v) {
-            if (std::isnan(v)) return 0;
-            if (v >= 2147483647.0f) return INT_MAX;
-            if (v <= -2147483648.0f) return INT_MIN;
-            return static_cast<int>(v);
-        };
-        EXPECT_EQ(doc->m_3DArrC[c], trunc(lo)) << c;
-        EXPECT_EQ(doc->m_3DArrD[c], trunc(hi)) << c;
-    }
+    ExpectRangesOfOneScan(*doc, true);
     EXPECT_EQ(doc->m_3DArrD[1], rows - 1);
     EXPECT_EQ(doc->m_3DArrC[3], 7);
     EXPECT_EQ(doc->m_3DArrD[3], 9);
@@ -272,6 +283,73 @@
     EXPECT_EQ(doc->m_3DArrC[4], INT_MIN);
     EXPECT_EQ(doc->m_3DArrD[4], INT_MAX);
     EXPECT_EQ(doc->m_3DRangeZMin, INT_MIN);
+}
+
+// A spectrum of both signs without NaN, its ranges up to date, and a change
+// of its rows that turns the smallest values into the largest.
+float FilledCell(int r, int c) { return static_cast<float>((r * 31 + c * 17) % 997) - 400.25f; }
+float TurnedCell(float v) { return 10.0f - 3.0f * v; }
+
+void FillSpectrum(COrvexDoc& doc, int rows) {
+    doc.m_b3D = 1;
+    doc.m_3DRows = rows;
+    doc.m_3DCols = 37;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < doc.m_3DCols; ++c) doc.m_3DData[r][c] = FilledCell(r, c);
+    doc.UpdateRanges();
+}
+
+void TurnRows(COrvexDoc& doc, int first, int end) {
+    for (int r = first; r < end; ++r)
+        for (int c = 0; c < doc.m_3DCols; ++c) doc.m_3DData[r][c] = TurnedCell(doc.m_3DData[r][c]);
+}
+
+void ExpectSpectrum(const COrvexDoc& doc, bool turned) {
+    for (int r = 0; r < doc.m_3DRows; ++r)
+        for (int c = 0; c < doc.m_3DCols; ++c)
+            ASSERT_EQ(doc.m_3DData[r][c], turned ? TurnedCell(FilledCell(r, c)) : FilledCell(r, c)) << r << ' ' << c;
+    ExpectRangesOfOneScan(doc);
+}
+
+TEST_F(DocumentModel, OneChangedCellMovesTheRangesBothWays) {
+    FillSpectrum(*doc, 60);
+    const float was = doc->m_3DData[23][11];
+    for (float v : {5000.5f, -6000.5f, was}) {  // the largest, the smallest, neither
+        SCOPED_TRACE(v);
+        doc->m_3DData[23][11] = v;
+        doc->UpdateSpectrumCellRanges(23, 11);
+        ExpectRangesOfOneScan(*doc);
+    }
+    EXPECT_EQ(doc->m_3DRangeZMin, -400);
+    EXPECT_EQ(doc->m_3DRangeZMax, 595);
+}
+
+TEST_F(DocumentModel, RowsChangedInPiecesHaveTheRangesOfOneScan) {
+    for (int rows : {1, 60, kMaxRows}) {
+        SCOPED_TRACE(rows);
+        FillSpectrum(*doc, rows);
+        doc->ChangeSpectrumRows([this](int first, int end) { TurnRows(*doc, first, end); });
+        ExpectSpectrum(*doc, true);
+        EXPECT_EQ(doc->m_3DRangeZMax, 1210);
+    }
+}
+
+TEST_F(DocumentModel, RowsChangedWithUndoGoBackAndForthWithTheirRanges) {
+    FillSpectrum(*doc, 600);
+    EXPECT_TRUE(doc->ChangeSpectrumRowsWithUndo(57600, [this](int first, int end) { TurnRows(*doc, first, end); }));
+    ExpectSpectrum(*doc, true);
+    doc->OnEditUndo();
+    ExpectSpectrum(*doc, false);
+    doc->OnEditRedo();
+    ExpectSpectrum(*doc, true);
+}
+
+TEST_F(DocumentModel, RowsChangeAlsoWhereTheBudgetHoldsNoUndo) {
+    FillSpectrum(*doc, 600);
+    doc->SetUndoBudget(1);
+    EXPECT_FALSE(doc->ChangeSpectrumRowsWithUndo(57600, [this](int first, int end) { TurnRows(*doc, first, end); }));
+    EXPECT_FALSE(doc->UndoHistory().CanUndo());
+    ExpectSpectrum(*doc, true);
 }
 
 TEST_F(DocumentModel, FittedCurvesAreThePeaksAndTheirFloatSum) {
